The reconnect tests cover only what happens when reconnecting fails or is declined. No test covers a server that accepts the connection again after one or more refused attempts, which is the purpose of the feature. There is also no test with "Reconnect" off, for disconnecting a connection that is already lost, or for the state the core loop leaves when its handler declines at once. The connection-lost property test says the loop makes a second attempt but never checks it. Please cover these cases, and make the existing no-reconnect tests also check the reconnect count and the transaction list.

The suite pins the failing side of reconnecting well. With every attach refused, the first test expects `DBXErrException`, an unconnected core connection and `1 + 3` attaches. The tests with an active transaction expect a single attach, because no attempt is made. None of these cases lets an attempt succeed, so a loop that kept attaching after a success, or a connection that was unusable afterwards, would pass the suite.

The main addition is therefore a case in which the server accepts the connection again at attempt 0, 1 or 2. The hard part is timing: the refusal has to stop exactly before the chosen attempt. The `REFUSE` table already controls whether an attach is refused, so I only need something that empties it at the right moment.

The error handler is the natural place, because the loop asks it before each attempt and passes the attempt number. The login test in this file already wraps the driver's handler through `OnError` and `SetOnError`. I use the same technique in a fixture helper, `RefuseUntilAttempt`: it inserts the `REFUSE` row, deletes it when the handler is asked about the accepted attempt, and then forwards the question. The driver still makes the decision, so its real rule stays under test.

One alternative is to have the connect trigger consume one `REFUSE` row per attach. That would change what a single row means for the failing test and the property test, which both insert one row and rely on every later attempt being refused. Another is a second thread that empties the table after a delay, which would make the attach count depend on timing. Wrapping the handler avoids both problems.

For the accepted attempt 1, the numbers work out as follows. The login is one attach, attempt 0 is refused but still counted, and attempt 1 succeeds, so the table holds three rows. In general the expectation is `1 + accepted + 1`, which gives 2, 3 and 4 for attempts 0, 1 and 2. The present lines have no case that produces any of these results through a successful reconnect.

I deliberately do not fix the answer of the `beginTransaction` call that hits the loss. A successful reconnect could reasonably repeat the interrupted start or report the error, and nothing I rely on here settles which. What does follow from the connection's contract is that a transaction which fails to start is freed again. So the test checks that `FindTransaction(902)` finds something exactly when the call answered `DBXErrNone`.

The stronger evidence of recovery comes afterwards. `ReconnectCount` must be 1, since it counts how often the core connection was re-established after a loss, and refused attempts do not establish anything. `Connected` must be true, and a fresh transaction 903 must begin and commit. A second look at the attach count then shows that this work ran on the attachment the loop made and did not need another one.

The option itself also needs a negative case. `Connected` always passes "True" today, so the option's effect is never contrasted with its absence. I give it a parameter that defaults to "True", which leaves the existing calls as they are, and the new test passes "False". There the begin fails, the attach count stays at 1 and the reconnect count at 0. `Connected` still answers true, because a lost connection counts as attached until it is disconnected or re-established.

Disconnecting a lost connection is a separate reason for the driver to decline, and it matters because reconnecting just to detach would be absurd. The new test keeps "Reconnect" on, loses the attachment and calls `disconnect`. It expects an unconnected object and still one attach. It then logs in again by hand through `ConnectWith` and expects two attaches, which shows that the object can still be used. I ignore the result code of `disconnect`, because whether detaching a dead attachment reports an error is not what this case is about.

The connection-lost property test has a quieter gap. Its comment says that attempts 0 and 1 fail and so the loop makes the second attempt too, but no check confirms that. If the loop stopped after the first attempt, `SeenByDisconnect` would still hold one "True", `Lost` would still be "kept", and the test would pass without exercising its claim that the second attempt only connects.

Counting attaches closes this gap. The handler allows attempts below 2, so a login and two refused attempts give three attaches, whereas a loop that stopped early would give two. The table has to be emptied at the start of each round so that the rounds do not add up. I check the count only when the disconnect succeeds, because a failing disconnect may end the first attempt before it attaches, and I do not want to pin that choice by accident.

The opposite boundary is a handler that declines at the very first question. Then no disconnect may have run, the property must still hold "kept", `Reconnected` must be false and the attach count must be 1. This shows that the property and the disconnect belong to an attempt and not to the error handling as such. Both core-level tests need the same login, so I move those lines into `LostFlagConnected` instead of copying them.

The existing no-reconnect cases gain a few checks that are cheap and specific. A reconnect count of 0 agrees with the attach count from the client's side. After the failed begin, transaction 902 must not be listed, while 901 must be listed exactly in the framework round. In the case with a committed transaction that a cursor still reads, the list was empty before the loss and must be empty after it. The login case checks the count too, because a refused login is not a reconnect.

All of this stays within the tests: no expectation is relaxed, and the driver and the core behave as before. The opening comment of the file has to name the wider coverage, since its present list stops at attempts, active transactions, logging in and the property. The new server cases use the same fixture, so they run for both the TCP and the embedded target. That is useful because the two lose an attachment in different ways.

@@ -1,8 +1,10 @@
 // The InterBase connection's reconnect decision after a lost connection on
 // the real server (TCP and a local database file), and the core loop that
-// carries it out: the number of attempts, no attempt while a transaction
-// of the connection is active, none while logging in, and the
-// connection-lost property around the disconnect of the first attempt.
+// carries it out: the number of attempts, the end of the loop at the first
+// attempt that succeeds, no attempt with "Reconnect" off, while a
+// transaction of the connection is active, in a disconnect or while
+// logging in, and the connection-lost property around the disconnect of
+// the first attempt.
 //
 // A second attachment (the test database's own) shuts the connection
 // under test down by deleting it from MON$ATTACHMENTS. Every attach is
@@ -43,10 +45,11 @@
         "IF (EXISTS (SELECT * FROM REFUSE)) THEN EXCEPTION attach_refused; END");
   }
 
-  // A connection with "Reconnect" on, logged in through the connect export.
-  std::unique_ptr<TIBCSQLConnection> Connected() {
+  // A connection with "Reconnect" as given (on by default), logged in
+  // through the connect export.
+  std::unique_ptr<TIBCSQLConnection> Connected(const char16_t* reconnect = u"True") {
     auto c = TCRSQLConnection::New<TIBCSQLConnection>(250);
-    EXPECT_EQ(test::ConnectWith(*c, *Db, {{u"Reconnect", u"True"}}), DBXErrNone) << ToUtf8(c->KeptErrorMessage());
+    EXPECT_EQ(test::ConnectWith(*c, *Db, {{u"Reconnect", reconnect}}), DBXErrNone) << ToUtf8(c->KeptErrorMessage());
     return c;
   }
 
@@ -57,6 +60,19 @@
   }
 
   void ExpectAttaches(std::int64_t count) { test::ExpectServerValue(*Db, "SELECT COUNT(*) FROM ATTACHES", count); }
+
+  // Refuses attaches from now on until the connection's error handler is
+  // asked about attempt `accepted`, which the server then takes. The
+  // driver's own handler still decides on every question.
+  void RefuseUntilAttempt(TIBCSQLConnection& c, int accepted) {
+    TCRConnection& core = c.GetConnection();
+    core.SetOnError([this, accepted, driverHandler = core.OnError()](const Exception& E, bool& Fail, bool& Reconnect,
+                                                                     int Attempt) {
+      if (Attempt == accepted) Db->Execute("DELETE FROM REFUSE");
+      driverHandler(E, Fail, Reconnect, Attempt);
+    });
+    Db->Execute("INSERT INTO REFUSE VALUES (1)");
+  }
 
   std::unique_ptr<TestDatabase> Db;
 };
@@ -72,6 +88,47 @@
   EXPECT_EQ(DBXConnection_BeginTransaction(ToHandle(c.get()), &t, 0), DBXErrException);
   EXPECT_FALSE(c->GetConnection().GetConnected());
   ExpectAttaches(1 + 3);
+  EXPECT_EQ(c->ReconnectCount(), 0u) << "a refused attempt re-establishes nothing";
+}
+
+// The loop ends at the first attempt the server takes: no further attach
+// is made, the loss counts as one reconnect, and the connection works on
+// its new attachment.
+TEST_P(ReconnectServer, AReconnectEndsAtTheFirstAttemptThatSucceeds) {
+  for (const int accepted : {0, 1, 2}) {
+    SCOPED_TRACE("accepted at attempt " + std::to_string(accepted));
+    Db->Execute("DELETE FROM ATTACHES");
+    auto c = Connected();
+    RefuseUntilAttempt(*c, accepted);
+    LoseConnections();
+    TTransactionDesc desc{};
+    desc.TransactionID = 902;
+    // Whether the interrupted start is repeated is left open here, but the
+    // transaction list has to agree with the answer.
+    const TDBXErrorCode begun = c->beginTransaction(desc);
+    EXPECT_EQ(c->FindTransaction(902) != nullptr, begun == DBXErrNone);
+    ExpectAttaches(1 + accepted + 1);
+    EXPECT_EQ(c->ReconnectCount(), 1u);
+    EXPECT_TRUE(c->Connected());
+    desc.TransactionID = 903;
+    EXPECT_EQ(c->beginTransaction(desc), DBXErrNone) << ToUtf8(c->KeptErrorMessage());
+    EXPECT_EQ(c->commit(desc), DBXErrNone) << ToUtf8(c->KeptErrorMessage());
+    ExpectAttaches(1 + accepted + 1);  // still on the attachment the loop made
+  }
+}
+
+// With "Reconnect" off the loss is only reported; the connection counts as
+// connected until it is disconnected.
+TEST_P(ReconnectServer, NoReconnectWithTheOptionOff) {
+  auto c = Connected(u"False");
+  LoseConnections();
+  TTransactionDesc desc{};
+  desc.TransactionID = 902;
+  EXPECT_EQ(c->beginTransaction(desc), DBXErrException);
+  EXPECT_EQ(c->FindTransaction(902), nullptr);
+  EXPECT_TRUE(c->Connected());
+  EXPECT_EQ(c->ReconnectCount(), 0u);
+  ExpectAttaches(1);
 }
 
 TEST_P(ReconnectServer, NoReconnectWhileATransactionOfTheConnectionIsActive) {
@@ -90,6 +147,9 @@
     desc.TransactionID = 902;
     EXPECT_EQ(c->beginTransaction(desc), DBXErrException);
     ExpectAttaches(1);  // no attempt was made
+    EXPECT_EQ(c->ReconnectCount(), 0u);
+    EXPECT_EQ(c->FindTransaction(902), nullptr) << "a transaction that did not start is listed";
+    EXPECT_EQ(c->FindTransaction(901) != nullptr, framework);
   }
 }
 
@@ -110,10 +170,26 @@
   LoseConnections();
   desc.TransactionID = 902;
   EXPECT_EQ(c->beginTransaction(desc), DBXErrException);
+  EXPECT_TRUE(c->Transactions().empty()) << "a transaction that did not start is listed";
+  EXPECT_EQ(c->ReconnectCount(), 0u);
   ExpectAttaches(1);     // no attempt was made
   cursor.CloseCursor();  // the last release: the commit fails, the transaction goes
   EXPECT_EQ(cursor.BoundTransaction(), nullptr) << "bound to a destroyed transaction";
   c->RemoveCursor(cursor);
+}
+
+// A disconnect of a lost connection does not attach again only to detach,
+// although "Reconnect" is on; a later login by hand works.
+TEST_P(ReconnectServer, NoReconnectWhileDisconnectingALostConnection) {
+  auto c = Connected();
+  LoseConnections();
+  (void)c->disconnect();  // its answer for a lost attachment is left open here
+  EXPECT_FALSE(c->Connected());
+  EXPECT_EQ(c->ReconnectCount(), 0u);
+  ExpectAttaches(1);
+  EXPECT_EQ(test::ConnectWith(*c, *Db, {{u"Reconnect", u"True"}}), DBXErrNone) << ToUtf8(c->KeptErrorMessage());
+  EXPECT_TRUE(c->Connected());
+  ExpectAttaches(2);
 }
 
 // A server connection that keeps the connection-lost property (the
@@ -143,18 +219,25 @@
   bool FailDisconnect = false;
 };
 
+// A TLostFlagConnection attached to the test database.
+auto LostFlagConnected(TestDatabase& db) {
+  auto c = TCRConnection::New<TLostFlagConnection>();
+  c->SetProp(prDatabase, Variant(FromUtf8(db.ConnectString())));
+  c->SetProp(prClientLibrary, Variant(FromUtf8(test::ServerSettings::Get().ClientLib)));
+  c->SetUsername(FromUtf8(db.User()));
+  c->SetPassword(FromUtf8(db.Password()));
+  c->Connect(u"");
+  return c;
+}
+
 // The first attempt disconnects with the property set and then puts back
 // the value it had, also when that disconnect fails; the second attempt
 // only connects.
 TEST_P(ReconnectServer, TheConnectionLostPropertyIsSetForTheFirstDisconnectOnly) {
   for (const bool failDisconnect : {false, true}) {
     SCOPED_TRACE(failDisconnect ? "the disconnect fails" : "the disconnect succeeds");
-    auto c = TCRConnection::New<TLostFlagConnection>();
-    c->SetProp(prDatabase, Variant(FromUtf8(Db->ConnectString())));
-    c->SetProp(prClientLibrary, Variant(FromUtf8(test::ServerSettings::Get().ClientLib)));
-    c->SetUsername(FromUtf8(Db->User()));
-    c->SetPassword(FromUtf8(Db->Password()));
-    c->Connect(u"");
+    Db->Execute("DELETE FROM ATTACHES");
+    auto c = LostFlagConnected(*Db);
     c->FailDisconnect = failDisconnect;
     c->SetOnError([](const Exception&, bool&, bool& Reconnect, int Attempt) { Reconnect = Attempt < 2; });
     Db->Execute("INSERT INTO REFUSE VALUES (1)");  // attempts 0 and 1 fail, and so the
@@ -163,8 +246,24 @@
     EXPECT_EQ(c->SeenByDisconnect, std::vector<std::u16string>{u"True"});
     EXPECT_EQ(CRAccess::PropText(c->Lost), u"kept");
     EXPECT_FALSE(c->Reconnected());
+    // Both attempts reached the server; whether a first attempt whose
+    // disconnect failed still attaches is left open here.
+    if (!failDisconnect) ExpectAttaches(1 + 2);
     Db->Execute("DELETE FROM REFUSE");
   }
+}
+
+// The disconnect and the property belong to an attempt: when the handler
+// declines at the first question, the loop does neither.
+TEST_P(ReconnectServer, ADeclinedReconnectNeitherDisconnectsNorSetsTheProperty) {
+  auto c = LostFlagConnected(*Db);
+  c->SetOnError([](const Exception&, bool&, bool& Reconnect, int) { Reconnect = false; });
+  LoseConnections();
+  EXPECT_THROW(c->Ping(), EIBCError);
+  EXPECT_TRUE(c->SeenByDisconnect.empty());
+  EXPECT_EQ(CRAccess::PropText(c->Lost), u"kept");
+  EXPECT_FALSE(c->Reconnected());
+  ExpectAttaches(1);
 }
 
 // A loopback port that refuses connections: bound, never listening.
@@ -208,6 +307,7 @@
   EXPECT_EQ(DBXConnection_Connect(ToHandle(c.get()), 4, names, values), DBXErrException);
   EXPECT_EQ(asked, std::vector<int>{335544721}) << "a lost connection, asked about once";
   EXPECT_FALSE(core.GetConnected());
+  EXPECT_EQ(c->ReconnectCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReconnectServer, ::testing::Values(Target::Tcp, Target::Embedded),
